The oscillator promises that making samples one at a time, rendering a block and skipping ahead can be mixed freely. Yet the rule that moves and wraps the phase is written out separately for each of the three, and the mapping from waveform to code is written out twice. One slip in one copy would break the promise audibly. Also, a waveform that has no periodic formula of its own is silently compiled as a triangle. Please give each rule a single home and make a missing formula a build error. Every sample and phase must stay exactly as today.

The oscillator has three ways to move through time. Next takes one sample through Step and Shape, Render fills a block through Run, and Advance moves on without making samples. They are useful together only if they agree to the last bit, because each call starts from the phase_ that the previous call left behind. The voice code depends on this: it calls Next while the pitch sweeps, hands the rest of the block to Render, and uses Advance when it needs no sound.

That agreement currently rests on three copies of the same two statements. Step, Run and Advance each add the increment, and each subtracts std::floor when the result is at least 1.0. Only the copy in Step explains why it takes off the floor instead of subtracting 1.0. The comment in Advance even says that it repeats the rounding of Run, so the dependency is known, but nothing in the code enforces it.

The copies are easy to break. Suppose someone changes the comparison in Run from >= to > and misses the others. From phase 0.75 with an increment of 0.25, the sum is exactly 1.0. Step and Advance would then leave 0.0, while Run would leave 1.0. For a saw, the ramp 2.0 * t - 1.0 gives -1 at the first value and 1 at the second, before the correction. The result would depend on which method made the preceding sample.

The second duplication is the choice of waveform. Shape and Render each have a switch over the same five enumerators, and they differ only in what they do with the chosen one. Whoever adds a waveform has to extend both switches. If only one is extended, Next and Render disagree for that waveform: a missing case gives 0.0f in Shape, but leaves the buffer untouched in Render.

The third weakness is in Periodic. Its last branch is a plain else that holds the triangle formula, so any waveform other than sine, square or saw compiles there. Periodic<Waveform::Noise> at t = 0 would return 4.0 * 0.5 - 1.0, which is 1, the peak of a triangle. Nobody instantiates it that way today, because both switches treat noise separately. Once the dispatch becomes generic, however, such a mistake is easier to make, so it should stop the build.

For the phase I want one free function, NextPhase, which takes a phase and an increment and returns the phase one sample later. It sits in the unnamed namespace, since it needs no member access. Passing the phase by value suits all three users: Step stores the result straight into phase_, while Run and Advance keep their local variable and write it back after the loop. The explanation of the floor moves there, next to the only remaining copy of the rule.

I considered letting Render and Advance call Step in their loops, which would also leave one copy. That would read and write the member phase_ for each sample, and the comment above Run says that the phase lives in a local on purpose. Letting Render call Next per sample would be shorter still, but it would repeat the waveform choice for each sample, whereas Render now makes that choice once per block. A value-in, value-out helper keeps both properties.

I also leave Advance as a loop. Multiplying the increment by frames looks tempting now that the step is a single function, but the comment there already gives the reason against it: the rounding could land on a slightly different phase. Exact agreement is the point of this work, so the repeated addition has to stay.

For the waveform I add WithWaveform, which holds the one switch and calls a visitor with a std::integral_constant for the chosen enumerator. The visitor can use tag() as a template argument, so the formula is still selected at compile time and the inner loop of Run contains no switch. This needs <type_traits>. A table of function pointers would also give one list, but Shape and Run have different signatures and would need a table each, which brings the duplication back.

WithWaveform returns void on purpose. A value outside the enum reaches no case, and the two callers treat that differently today: Shape returns 0.0f and Render writes nothing. With a void visitor, Shape starts its local sample at 0.0f and returns it unchanged if the visitor is not called, and Render simply does nothing. Both fallbacks therefore survive without a special case.

Noise needs care, because it draws from noise_ and has no formula in Periodic. In Shape the visitor tests the tag with if constexpr and calls NoiseSample for noise. The noise loop from Render moves into Run behind the same kind of test, so that Render can forward any waveform. It must be an if constexpr with an else, not an early return: otherwise Periodic<Waveform::Noise> would still be instantiated and would hit the new static_assert. Each noise sample still takes one NoiseSample call, and Render still leaves phase_ alone for noise.

An example with exactly representable numbers shows that the results hold. Take a triangle at phase 0.75 with an increment of 0.375. Today Run computes 4.0 * 0.25 - 1.0 = 0 and moves to 1.125, which wraps to 0.125. The next sample is 4.0 * 0.375 - 1.0 = 0.5, the phase moves to 0.5, and the third sample is -1. In the new loop Periodic reads phase before NextPhase replaces it, so the samples are again 0, 0.5 and -1, and the phase ends at 0.875.

The wrap for large increments is unchanged too. From 0.75 with an increment of 1.5, each present copy reaches 2.25, subtracts 2 and leaves 0.25, and NextPhase does the same operations in the same order. When frames is zero, the loops in Run and Advance do not execute, and the local phase goes back into phase_ as it was. Nothing is reordered in the floating-point arithmetic, so I expect identical bits and not just close values.

A test should pin down the agreement and not the helpers. For each waveform, two oscillators with the same seed should give equal samples when one uses Next repeatedly and the other uses Render. A mixed run of Next, Advance and Render should then match the corresponding samples of an uninterrupted run. Increments of 0.25, which reaches exactly 1.0, and 1.5, which passes more than one cycle, cover the wrap. The comparison should be exact, because a tolerance would hide the very drift that this work guards against.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace engine {
 
@@ -43,6 +44,7 @@
   } else if constexpr (kWaveform == Waveform::Saw) {
     return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, increment));
   } else {
+    static_assert(kWaveform == Waveform::Triangle, "Periodic has no formula for this waveform");
     // Starts at 1, reaches -1 at t = 0.5 and has no jump, so it needs no correction.
     return static_cast<float>(4.0 * std::fabs(t - 0.5) - 1.0);
   }
@@ -53,31 +55,51 @@
   return static_cast<float>(noise.NextU32()) * (2.0f / 4294967296.0f) - 1.0f;
 }
 
+// The phase one sample later. Step, Run and Advance all go through here, so that they round alike.
+double NextPhase(double phase, double increment) {
+  phase += increment;
+  // Taking off the floor copes with increments above one cycle: 0.75 + 1.5 = 2.25 becomes 0.25.
+  if (phase >= 1.0) phase -= std::floor(phase);
+  return phase;
+}
+
+// Calls `visit` with the waveform as a compile-time constant, so that one choice can serve a whole
+// loop. A value outside the enum calls nothing.
+template <typename Visitor>
+void WithWaveform(Waveform waveform, Visitor visit) {
+  switch (waveform) {
+    case Waveform::Sine:
+      return visit(std::integral_constant<Waveform, Waveform::Sine>());
+    case Waveform::Square:
+      return visit(std::integral_constant<Waveform, Waveform::Square>());
+    case Waveform::Saw:
+      return visit(std::integral_constant<Waveform, Waveform::Saw>());
+    case Waveform::Triangle:
+      return visit(std::integral_constant<Waveform, Waveform::Triangle>());
+    case Waveform::Noise:
+      return visit(std::integral_constant<Waveform, Waveform::Noise>());
+  }
+}
+
 }  // namespace
 
 // The phase before this sample; the phase moves on by `increment`.
 double Oscillator::Step(double increment) {
   double t = phase_;
-  phase_ += increment;
-  // Taking off the floor copes with increments above one cycle: 0.75 + 1.5 = 2.25 becomes 0.25.
-  if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+  phase_ = NextPhase(phase_, increment);
   return t;
 }
 
 float Oscillator::Shape(double t, double increment) {
-  switch (waveform_) {
-    case Waveform::Sine:
-      return Periodic<Waveform::Sine>(t, increment);
-    case Waveform::Square:
-      return Periodic<Waveform::Square>(t, increment);
-    case Waveform::Saw:
-      return Periodic<Waveform::Saw>(t, increment);
-    case Waveform::Triangle:
-      return Periodic<Waveform::Triangle>(t, increment);
-    case Waveform::Noise:
-      return NoiseSample(noise_);
-  }
-  return 0.0f;
+  float sample = 0.0f;
+  WithWaveform(waveform_, [&](auto tag) {
+    if constexpr (tag() == Waveform::Noise) {
+      sample = NoiseSample(noise_);
+    } else {
+      sample = Periodic<tag()>(t, increment);
+    }
+  });
+  return sample;
 }
 
 float Oscillator::Next(double increment) {
@@ -85,32 +107,22 @@
 }
 
 void Oscillator::Render(float* out, int frames, double increment) {
-  switch (waveform_) {
-    case Waveform::Sine:
-      return Run<Waveform::Sine>(out, frames, increment);
-    case Waveform::Square:
-      return Run<Waveform::Square>(out, frames, increment);
-    case Waveform::Saw:
-      return Run<Waveform::Saw>(out, frames, increment);
-    case Waveform::Triangle:
-      return Run<Waveform::Triangle>(out, frames, increment);
-    case Waveform::Noise:
-      for (int i = 0; i < frames; ++i) out[i] = NoiseSample(noise_);
-      return;
-  }
+  WithWaveform(waveform_, [&](auto tag) { Run<tag()>(out, frames, increment); });
 }
 
 // The phase lives in a local for the loop: the samples could alias it otherwise.
 template <Waveform kWaveform>
 void Oscillator::Run(float* out, int frames, double increment) {
-  double phase = phase_;
-  for (int i = 0; i < frames; ++i) {
-    double t = phase;
-    phase += increment;
-    if (phase >= 1.0) phase -= std::floor(phase);
-    out[i] = Periodic<kWaveform>(t, increment);
+  if constexpr (kWaveform == Waveform::Noise) {
+    for (int i = 0; i < frames; ++i) out[i] = NoiseSample(noise_);
+  } else {
+    double phase = phase_;
+    for (int i = 0; i < frames; ++i) {
+      out[i] = Periodic<kWaveform>(phase, increment);
+      phase = NextPhase(phase, increment);
+    }
+    phase_ = phase;
   }
-  phase_ = phase;
 }
 
 // Noise has no phase that shows, so it only draws.
@@ -122,10 +134,7 @@
   double phase = phase_;
   // Adding step by step repeats the rounding of Run; one multiplication by `frames` could land on
   // a slightly different phase.
-  for (std::int64_t i = 0; i < frames; ++i) {
-    phase += increment;
-    if (phase >= 1.0) phase -= std::floor(phase);
-  }
+  for (std::int64_t i = 0; i < frames; ++i) phase = NextPhase(phase, increment);
   phase_ = phase;
 }
 
